AnsiPos gives the same answer as Pos, so a search text that starts with a stray code page byte can be found in the middle of a multi-byte UTF-8 character. AnsiPos should skip matches that begin inside such a character, so callers don't split letters.

AnsiPos simply forwards to Pos, which reports the first place where the bytes of Substr occur in S. That is harmless while Substr begins with an ASCII byte or a UTF-8 lead byte, because such a byte never occurs inside another character. Texts here may also hold bytes of a Windows code page, though, and many of those fall in the range 0x80 to 0xBF, which UTF-8 uses for continuation bytes. A Substr that starts with one can therefore match the tail of a letter, and a caller that cuts or inserts at that position breaks the letter.

Take S as the bytes C3 B3 B3, which is "ó" followed by a stray B3, and Substr as the single byte B3. Today AnsiPos returns 2, the second half of "ó". With the change, the match at offset 1 is rejected because the character starting at offset 0 ends at offset 2. The search resumes there and the result is 3. For S holding "ó" alone, the answer goes from 2 to 0.

Checking only whether the matched byte looks like a continuation byte would be shorter, but it would also reject stray bytes, which are legitimate matches. I walk S from the front instead and count a byte as its own character when no complete sequence starts there. The walk only moves forward, so rejected matches do not make it start again. Pos stays byte for byte for callers who want exactly that. Positions from AnsiPos remain 1-based byte positions, and an empty Substr still gives 0.

The check concerns where a match begins, not where it ends. Text in a pure code page can contain a pair such as C3 B3 that looks like one UTF-8 character, so callers that pass such text to AnsiPos probably deserve a check. Tests should pin down both B3 examples, a truncated sequence at the end of S, and agreement with Pos for an ordinary Substr.

@@ -16,6 +16,17 @@
   // Where char is signed, the cast keeps bytes from 0x80 up, as in UTF-8 letters, from being
   // negative and counting as blanks.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The length of the UTF-8 character at Offset, judged by its lead and continuation bytes. A byte
+// that starts no complete character, as in code page text, counts as a character of its own.
+size_t CharLengthAt(const String& S, size_t Offset) {
+  unsigned char lead = static_cast<unsigned char>(S[Offset]);
+  size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (Offset + i >= S.size() || (S[Offset + i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -44,7 +55,16 @@
 }
 
 Integer AnsiPos(const String& Substr, const String& S) {
-  return Pos(Substr, S);
+  if (Substr.empty()) return 0;
+  size_t pos = 0;
+  size_t found = S.find(Substr);
+  while (found != String::npos) {
+    while (pos < found) pos += CharLengthAt(S, pos);
+    if (pos == found) return static_cast<Integer>(found) + 1;
+    // The match began inside the character that ends at pos.
+    found = S.find(Substr, pos);
+  }
+  return 0;
 }
 
 String Copy(const String& S, Integer Index, Integer Count) {
